SettingsFile::write can report success for text that SettingsFile::read then refuses. A Raw value is copied out unchecked, so a broken one ruins the whole file, and one holding extra members slips them in. Text over kMaxBytes is also written, although read turns it down. Make write return false, with out empty, when a Raw value is not exactly one JSON value that read would take, or when the text exceeds kMaxBytes. When a setting cannot be written, the reason should also give the cause after the present wording. What read accepts and reports stays the same.

The two directions of this code do not agree on what a settings file is. On the reading side there is a size limit, a refusal of NUL bytes and a full JSON parse. On the writing side the only checks are fits, which compares a length with the maximum of rapidjson::SizeType, the writer's own refusal of infinity and NaN, and a test that Raw text is not empty. Anything that passes those is reported as success, and the caller then has every reason to store it.

The weakest point is the last branch of writeValue. It hands raw.json to RawValue, and the comment there already says that the text is copied without escaping or checking, so it must already be valid JSON. Nothing enforces that condition. Raw is a public struct with one public string, so any code can build one with any content.

Take a map with one setting, "a", holding Raw text [1,2 without the closing bracket. Today raw.empty() is false, RawValue copies the four characters, EndObject adds the closing brace, and write returns true. The array is never closed, so a later read fails with a parse error and drops every setting, not just "a". With the check in place, the text is parsed on its own first, the parser runs out of input at offset 4, and write returns false with the key, the type name and that parse error in why.

The second example is less obvious. Let "a" hold the Raw text 1,"b":2. Copied into the object it gives perfectly valid JSON, with a second member "b" that the map never contained. Under the present lines this succeeds and reads back as two settings. Under the new ones the parser takes the 1 as the root, meets the comma at offset 1, and reports that something follows the root, so the value is refused.

That second case decides the approach. The shortest fix would be to call read on the finished text before filling out, and it would catch the broken bracket. It would accept the smuggled member, though, because the file as a whole is well formed. It would also build a second map only to throw it away, and its offset would point into text that nobody ever sees. Checking each Raw value by itself is stricter, and it can name the setting at fault.

rawRefusal therefore runs a rapidjson Reader over the Raw text with the same kReadFlags that reading uses, and with a plain BaseReaderHandler that accepts every event and stores nothing. Sharing the flags matters for two reasons. The parse stays iterative, so a deeply nested value costs heap and not stack. It also means that the check and the later read apply the same grammar, including how numbers are scanned. Values that reading itself kept as Raw have already passed that grammar, so they still go through.

NUL bytes need their own check, because the reader takes a NUL for the end of the text. A Raw value of 1, then a NUL, then garbage would parse as a clean 1, and the bytes after the NUL would still be copied. The search that read does today with memchr moves into nulByte, which both directions call, and the message keeps its wording. A std::string setting that contains a NUL is a different matter: it goes through writer.String, which escapes it, so it needs no refusal.

The size limit has the same asymmetry. read refuses anything larger than kMaxBytes, while write never looks at how much it has produced. I compare buffer.GetSize() with kMaxBytes after each member, so that a huge map stops early, and once more after EndObject, because the closing line adds bytes of its own. Both comparisons use greater than, as read does, so text of exactly kMaxBytes is accepted on both sides. If a caller appends anything to out before storing it, that would still have to be counted there.

With that limit in place, fits has no purpose left. A key or string longer than kMaxBytes can never be part of an acceptable file, since its JSON form is at least as long as its content. I check single keys, strings and Raw values against kMaxBytes before the writer or the parser touches them, which also avoids parsing an enormous value only to refuse it. A static_assert that kMaxBytes fits in SizeType then covers the casts that fits used to guard.

The reasons need work too, because a bare "cannot be written" does not help much once there are several causes. I want a small class, MemberWriter, that writes one member, and keeps the reason when it refuses one. It replaces the chain of get_if calls with one put overload per type, selected through std::visit, so an alternative without a suitable overload is likely to show up as a compile error instead of falling through to std::get<Raw>.

Infinity and NaN are still refused, but the test is now explicit, because the writer's false return does not say why. The existing sentence with the key and the type name stays as the start of the message, and the cause follows after a colon. Code that searches why for the old wording still finds it, while code that compares the whole string would notice the longer text. The store uses typeName for its own messages, and that function is not affected.

On the reading side no result should change. The texts for an oversized file, a NUL byte and a parse error move into tooLarge, nulByte and parseError, and each yields the same characters as before. The parse error still adds skip, so offsets count from the start of the file even after a byte order mark. For a Raw value skip is zero, and the offset counts from the start of that value's own text.

The price is a second parse of each Raw value on every save. The values are limited to kMaxBytes, and settings files are small, so I accept that in exchange for never replacing a good file with one that cannot be loaded. Whitespace around a Raw value is still allowed, because the file stays readable with it, although reading it back probably gives the text without the surrounding spaces.

Tests should pin down both examples above, a Raw value with an embedded NUL, and the bare word NaN as Raw text, each giving false, an empty out and a reason that names the key. A map whose text is exactly kMaxBytes should succeed and read back, and one byte more should fail. Finally, a file with null, a nested object and 3000000000 should go through read, write and read again with equal maps, which shows that the stricter check does not reject what reading itself produces.

@@ -3,7 +3,7 @@
  * MemberCollector, which stores the root's scalars as typed values and slices nested containers
  * out of the input as raw text. Writing sends the map through a pretty printer and fills the
  * output only once the whole object is complete. Both directions rely on Raw to carry what the
- * other types cannot hold.
+ * other types cannot hold, and writing refuses whatever reading would not take back.
  */
 #include "engine/platform/SettingsFile.h"
 
@@ -16,20 +16,40 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 // Iterative: a deeply nested file costs heap, never stack. Numbers arrive as their text so that
-// one the store cannot hold is kept exactly as written.
+// one the store cannot hold is kept exactly as written. Raw text is checked with the same flags
+// before it is written, so both directions accept the same JSON.
 constexpr unsigned kReadFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The reasons below are shared by read and write, which refuse the same things.
+
+std::string tooLarge() {
+    return "larger than " + std::to_string(SettingsFile::kMaxBytes) + " bytes";
+}
+
+// Names the first NUL byte in text; empty if there is none. The reader would take a NUL for the
+// end of the text and never see what follows it.
+std::string nulByte(std::string_view text) {
+    const size_t at = text.find('\0');
+    return at == std::string_view::npos ? std::string() : "NUL byte at offset " + std::to_string(at);
+}
+
+// skip is the number of bytes that stand before the parsed text and count towards the offset.
+std::string parseError(const rapidjson::ParseResult& result, size_t skip) {
+    return std::string(rapidjson::GetParseError_En(result.Code())) + " at offset " +
+           std::to_string(result.Offset() + skip);
+}
 
 // Picks the type from the spelling: "12" is an int, "1.5" and "1.0" are floats. "3000000000"
 // overflows int and stays Raw, as do "1e40" (above FLT_MAX) and "1e-60" (becomes zero as a float).
@@ -142,25 +162,76 @@
     bool rootIsObject_ = true;
 };
 
-// Guards the casts to SizeType, which would otherwise cut off a larger length.
-bool fits(size_t size) {
-    return size <= std::numeric_limits<rapidjson::SizeType>::max();
-}
-
-template <class Writer> bool writeValue(Writer& writer, const SettingsFile::Value& value) {
-    if (auto b = std::get_if<bool>(&value))
-        return writer.Bool(*b);
-    if (auto i = std::get_if<int>(&value))
-        return writer.Int(*i);
-    if (auto f = std::get_if<float>(&value))
-        return writer.Double(static_cast<double>(*f)); // refuses infinity and NaN
-    if (auto s = std::get_if<std::string>(&value))
-        return fits(s->size()) && writer.String(s->data(), static_cast<rapidjson::SizeType>(s->size()));
-    const auto& raw = std::get<SettingsFile::Raw>(value).json;
-    // Copied without escaping or checking, so it must already be valid JSON. Empty text is refused
-    // because it would leave a key with no value.
-    return !raw.empty() && writer.RawValue(raw.data(), raw.size(), rapidjson::kNumberType);
-}
+// Why json cannot stand as a member's value; empty if it can. It must be exactly one JSON value:
+// "[1,2" would break the whole file, and "1,\"b\":2" would add a member that is not in the map.
+std::string rawRefusal(const std::string& json) {
+    if (json.empty())
+        return "empty text";
+    if (json.size() > SettingsFile::kMaxBytes)
+        return tooLarge();
+    if (std::string nul = nulByte(json); !nul.empty())
+        return nul;
+    rapidjson::MemoryStream stream(json.data(), json.size());
+    rapidjson::BaseReaderHandler<> ignoreEvents;
+    rapidjson::Reader reader;
+    const rapidjson::ParseResult result = reader.Parse<kReadFlags>(stream, ignoreEvents);
+    if (result)
+        return {};
+    return parseError(result, 0);
+}
+
+using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// Lengths are checked against kMaxBytes first, so the casts to SizeType never cut one off.
+static_assert(SettingsFile::kMaxBytes <= std::numeric_limits<rapidjson::SizeType>::max());
+
+// Writes members into an object that is already open. When one is refused, reason tells why and
+// the writer's text is no longer of use.
+class MemberWriter {
+  public:
+    explicit MemberWriter(JsonWriter& writer) : writer_(writer) {}
+
+    const std::string& reason() const { return reason_; }
+
+    bool member(const std::string& key, const SettingsFile::Value& value) {
+        if (key.size() > SettingsFile::kMaxBytes)
+            return refuse("key " + tooLarge());
+        if (!written(writer_.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()))))
+            return false;
+        return std::visit([this](const auto& v) { return this->put(v); }, value);
+    }
+
+  private:
+    // One overload for each alternative of Value.
+    bool put(bool b) { return written(writer_.Bool(b)); }
+    bool put(int i) { return written(writer_.Int(i)); }
+    bool put(float f) {
+        if (!std::isfinite(f))
+            return refuse("JSON has no infinity or NaN");
+        return written(writer_.Double(static_cast<double>(f)));
+    }
+    bool put(const std::string& s) {
+        // The JSON text of a string is never shorter than the string itself.
+        if (s.size() > SettingsFile::kMaxBytes)
+            return refuse(tooLarge());
+        return written(writer_.String(s.data(), static_cast<rapidjson::SizeType>(s.size())));
+    }
+    bool put(const SettingsFile::Raw& raw) {
+        // RawValue copies without escaping or checking, so the text is checked here.
+        if (std::string refusal = rawRefusal(raw.json); !refusal.empty())
+            return refuse(std::move(refusal));
+        return written(writer_.RawValue(raw.json.data(), raw.json.size(), rapidjson::kNumberType));
+    }
+
+    bool written(bool ok) { return ok || refuse("the JSON writer failed"); }
+    bool refuse(std::string reason) {
+        reason_ = std::move(reason);
+        return false;
+    }
+
+    JsonWriter& writer_;
+    std::string reason_;
+};
 
 } // namespace
 
@@ -171,12 +242,11 @@
         return false;
     }
     if (size > kMaxBytes) {
-        why = "larger than " + std::to_string(kMaxBytes) + " bytes";
-        return false;
-    }
-    // The reader would take a NUL for the end of the text and never see what follows it.
-    if (const void* nul = std::memchr(data, '\0', size)) {
-        why = "NUL byte at offset " + std::to_string(static_cast<const char*>(nul) - data);
+        why = tooLarge();
+        return false;
+    }
+    if (std::string nul = nulByte(std::string_view(data, size)); !nul.empty()) {
+        why = std::move(nul);
         return false;
     }
     // A leading byte order mark is not JSON and is skipped; its length is added back to error
@@ -194,34 +264,43 @@
     if (!collector.rootIsObject())
         why = "not a JSON object";
     else
-        why = std::string(rapidjson::GetParseError_En(result.Code())) + " at offset " +
-              std::to_string(result.Offset() + skip);
+        why = parseError(result, skip);
     return false;
 }
 
 bool SettingsFile::write(const Values& values, std::string& out, std::string& why) {
     out.clear();
     rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    JsonWriter writer(buffer);
     writer.SetIndent(' ', 2);
     if (!writer.StartObject()) {
         why = "cannot start the object";
         return false;
     }
+    MemberWriter members(writer);
     // Members come out in the map's key order, not in the order of the file they were read from.
     for (const auto& [key, value] : values) {
-        if (!fits(key.size()) || !writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size())) ||
-            !writeValue(writer, value)) {
-            why = "setting \"" + key + "\" (" + typeName(value) + ") cannot be written";
+        if (!members.member(key, value)) {
+            why = "setting \"" + key + "\" (" + typeName(value) + ") cannot be written: " + members.reason();
             return false;
         }
+        // Checked on the way too, so that the buffer does not grow far beyond the limit.
+        if (buffer.GetSize() > kMaxBytes) {
+            why = "the text up to setting \"" + key + "\" is " + tooLarge();
+            return false;
+        }
     }
     if (!writer.EndObject() || !writer.IsComplete()) {
         why = "cannot end the object";
         return false;
     }
-    // Reached only after every write succeeded; until here the text lives in buffer and out stays
-    // empty.
+    // The end of the object counts as well: read would refuse a file even one byte over.
+    if (buffer.GetSize() > kMaxBytes) {
+        why = "the text is " + tooLarge();
+        return false;
+    }
+    // Reached only after every write succeeded and the size is within the limit; until here the
+    // text lives in buffer and out stays empty.
     out.assign(buffer.GetString(), buffer.GetSize());
     return true;
 }
